The object list tests cover adding, positions, the stored form and reloads, but they never sort a list. TWYVConfigObjects promises that Sort keeps tied members in their existing order and renumbers positions in an owning list, and a break in either promise would go unnoticed today. Please add coverage for sorting. It should show the resulting order, including ties, and that the members of an owning list have correct positions afterwards. It should also show that sorting a reference list leaves the owning list alone, and that a sorted list is saved in its new order.

The opening comment lists what these tests cover: Add and its refusals, positions, the stored form, the merge of a reload, impossible stored counts and unique names. Sorting is not in that list. The comment above ExpectPositionsAreIndexes has the same gap. It says the position rule holds after an insert, delete, resize or reload, although Sort also moves members. TWYVConfigObjects declares Sort with two specific promises: ties keep their order, and positions are renumbered in an owning list. Neither promise is pinned down here.

The risk lies in how a list and its members share information. Each member stores its own Position, so reordering the list's pointers is only half of a sort. If the renumbering were lost, NamesOf would still show the right order while Position gave the old index. Checking names alone is therefore not enough, and each sort of the owning list should be followed by ExpectPositionsAreIndexes, which also checks that the parent is still that list.

For the main case I want values that include a tie, so I use A with 3, B with 1, C with 2 and D with 1. Sorting by ascending Value must give B, D, C, A, because B was added before D. A sort that ignored the tie rule could give D, B, C, A, and the names check would catch it. With the renumbering missing, B would sit at index 0 but still report Position 1, and the helper would catch that. I also compare the object at index 3 with the pointer to A, which shows that the member was moved and not replaced by a copy.

One ascending sort leaves a weakness: a test that only ever sees B before D in one direction says little about how ties behave when the comparison is reversed. I therefore sort the same list again with the arguments of the comparison swapped. The result must be A, C, B, D, which is not the mirror image of the first result, because B and D still tie and B still comes first. An implementation that sorted ascending and then reversed everything would give A, C, D, B and fail.

The reference list needs its own case because the renumbering promise covers owning lists only. I put A with 2 and B with 1 in Items, add both to a TWYVConfigObjects built with false for OwnsObjects, and sort that second list. It must read B, A while Items still reads A, B. The important check is again ExpectPositionsAreIndexes on Items: if the reference list renumbered the members it borrows, B would report Position 0 while sitting at index 1 in its owner. The included TWYVSelectedConfigObjects could play this role too, but the base class with the flag is the most direct way to state the rule.

The last case connects sorting with the stored form. Records are written in list order, so A with 2 and B with 1 must be saved as B, A after the sort. I load the stream into an empty list and compare names there, which avoids spelling out the bytes again. I also check that the first loaded item has Value 1, so that the name and the value are shown to travel together.

The three cases need the same comparison, so a static ByValue in the fixture is better than repeating a lambda. It returns -1, 0 or 1 from comparisons and does not subtract, because a difference of two 32-bit values can overflow. Being static, it can be passed to Sort directly, and the reversed lambda can call it without capturing anything.

I leave two things unasserted: whether Sort marks the configuration modified, and whether it calls ObjectsChanged. The declaration of ObjectsChanged names Add, Insert, Delete, Clear, Assign and Load, but not Sort, so a test should not turn either answer into a rule. Otherwise only the two comments need to follow, so that they mention sorting as well.

@@ -1,5 +1,5 @@
-// Object lists: Add and its refusals, positions, the stored form, the merge
-// of a reload, the refusal of impossible stored counts, unique names.
+// Object lists: Add and its refusals, positions, sorting, the stored form, the
+// merge of a reload, the refusal of impossible stored counts, unique names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,14 @@
  protected:
   ConfigObjectsTest() : Owner(&Config, u"Sales", u"database"), Items(&Config, 8) { Items.SetParent(&Owner); }
 
-  // Holds for an owning list after each insert, delete, resize or reload: a member's stored
+  // Three-way comparison for Sort: the smaller Value comes first, and equal Values are a tie.
+  static int ByValue(TWYVConfigObject* A, TWYVConfigObject* B) {
+    const int32_t left = static_cast<TestItem*>(A)->Value;
+    const int32_t right = static_cast<TestItem*>(B)->Value;
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+
+  // Holds for an owning list after each insert, delete, sort, resize or reload: a member's stored
   // position equals its index, and its parent is this very list.
   void ExpectPositionsAreIndexes(const TWYVConfigObjects& List) {
     for (int32_t i = 0; i < List.Count(); ++i) {
@@ -86,6 +93,32 @@
   EXPECT_EQ(NamesOf(Items), (Names{u"Mid"}));
 }
 
+TEST_F(ConfigObjectsTest, SortRenumbersMembersAndKeepsTheOrderOfTies) {
+  TestItem* a = Items.AddItem(u"A", 3);
+  Items.AddItem(u"B", 1);
+  Items.AddItem(u"C", 2);
+  Items.AddItem(u"D", 1);
+  Items.Sort(ByValue);
+  EXPECT_EQ(NamesOf(Items), (Names{u"B", u"D", u"C", u"A"}));
+  EXPECT_EQ(Items.Objects(3), a);  // moved, not copied
+  ExpectPositionsAreIndexes(Items);
+  // The opposite order is not the mirror image: B and D still tie, so B stays ahead of D.
+  Items.Sort([](TWYVConfigObject* A, TWYVConfigObject* B) { return ByValue(B, A); });
+  EXPECT_EQ(NamesOf(Items), (Names{u"A", u"C", u"B", u"D"}));
+  ExpectPositionsAreIndexes(Items);
+}
+
+TEST_F(ConfigObjectsTest, SortingAReferenceListLeavesTheOwningListAlone) {
+  TWYVConfigObjects references(&Config, false);
+  references.Add(Items.AddItem(u"A", 2));
+  references.Add(Items.AddItem(u"B", 1));
+  references.Sort(ByValue);
+  EXPECT_EQ(NamesOf(references), (Names{u"B", u"A"}));
+  // A position belongs to the owning list, so a sorted reference list must not renumber it.
+  EXPECT_EQ(NamesOf(Items), (Names{u"A", u"B"}));
+  ExpectPositionsAreIndexes(Items);
+}
+
 TEST_F(ConfigObjectsTest, RefusedAddsLeaveTheListUnchanged) {
   Items.AddItem(u"A");
   // Names clash without regard to case, and the message quotes the member already there (A), not
@@ -231,6 +264,19 @@
     EXPECT_EQ(copy.Objects(i)->Position(), i);
     EXPECT_EQ(copy.Objects(i)->Parent(), &copy);
   }
+}
+
+TEST_F(ConfigObjectsTest, SortedListIsSavedInItsNewOrder) {
+  Items.AddItem(u"A", 2);
+  Items.AddItem(u"B", 1);
+  Items.Sort(ByValue);
+  TWYVMemoryStream stream(csUnicode);
+  Items.Save(stream, false);
+  stream.Position(0);
+  TestItems copy(&Config);
+  copy.Load(stream);
+  EXPECT_EQ(NamesOf(copy), (Names{u"B", u"A"}));
+  EXPECT_EQ(copy.Item(0)->Value, 1);
 }
 
 TEST_F(ConfigObjectsTest, ReloadKeepsSurvivorsReordersAndReportsRemovals) {
